The payment prompt misreads an order whose quoted value contains an ampersand. With `subject="Pens & Paper"`, the person is asked to confirm a payment for a truncated subject that still carries a stray opening quote. Text inside a quoted value can also be mistaken for a field of its own.

An ampersand between a value's opening quote and its closing quote should belong to that value, so that the prompt shows the subject and fee as the order states them. Unquoted values, unbalanced quotes and values with further quotes inside them should read as they do today.

The prompt a person sees before paying gets its subject and its amount from the order text, and `promptFor` asks `orderField` for each of them. `orderField` looks for the next "&" from the current position, treats everything before it as one piece, and only then splits that piece at its first "=". Quotes are considered last, when a matching value has already been cut out. The order of these steps is the cause of the problem: by the time the code notices that a value is quoted, the "&" inside the quotes has already ended it.

Take `subject="Pens & Paper"&total_fee="10.00"`. The first "&" stands at position 14, inside the quotes, so the first piece is `subject="Pens ` and its value is `"Pens ` with a trailing space. That value begins with a quote but ends with a space, so the pair test fails and the opening quote stays. The prompt's subject is therefore `"Pens `. The next piece, ` Paper"`, has no "=" and is skipped, and `total_fee` still yields 10.00. The amount is right while the name of the thing being paid for is broken.

The same cause has a second effect. In `body="a&subject=b"&subject="Pen"`, the present loop sees a piece `subject=b"` before it reaches the real subject. The key matches, so `b"` is returned, because the first match wins and a single trailing quote is not removed. A quoted description that happens to contain something shaped like a pair can thus replace the field the prompt wants.

Trimming the stray quote after the split would only hide the symptom, since the rest of the subject would still be lost. Joining pieces again until the quotes balance would work in simple cases, but it would spread the rule over several iterations of the loop. I prefer to decide where a value ends at the moment it begins, because at that point the code knows whether the first character is a quote. The key is found first, up to the first "=" or "&", and the end of the value follows from how the value starts.

That leads to a small reader in place of the single function. `readOrder` walks the text once and collects the fields, `valueEnd` decides where each value stops, `withoutQuotes` removes an enclosing pair, and `fieldValue` picks the first field with a given key. `promptFor` then reads the order once and looks up both keys, whereas today each lookup scans the text again from its beginning. The fields hold `std::string_view`s into the order string. This is safe because `promptFor` receives that string by reference, uses the fields only within its own body, and `fieldValue` returns a `std::string` copy.

The delicate decision is what counts as a closing quote. I take the next quote after the opening one, and accept it only if it is followed by "&" or by the end of the text. If the next quote is followed by anything else, or if there is no further quote, the value ends at the next "&", exactly as it does now. A more eager rule would search on for any later quote that is followed by "&", but it would let one unbalanced quote swallow the fields behind it.

The order `subject="&total_fee="10.00"` shows the difference. Today the subject is a lone quote and the fee is 10.00. The eager rule would run from the first quote to the last one, giving a strange subject and no fee at all. With the stricter rule, the next quote is followed by the digit 1, so it does not close the value. The reader falls back to the "&", and the result is the same lone quote and the same 10.00 as before.

Values with quotes inside them behave in the same conservative way. For `subject="A"B"` the next quote is followed by B, so the value runs to the next "&" or the end, and the outer pair is removed, which gives `A"B` under both versions. The price is that a value holding both an inner quote and an "&" after it is still cut at the "&". The format shows no escape for quotes, so any other answer there would be a guess, and I would rather keep the present reading.

For the first example, the new code finds the key `subject` ending at position 7 and an opening quote at 8. The next quote stands at 21 and is followed by "&" at 22, so the value covers positions 8 to 21 and becomes `Pens & Paper` once its quotes are gone. Reading resumes at 23 with `total_fee`, which yields 10.00. For the second example, `body` becomes `a&subject=b`, and the first field named `subject` is the real one, with the value `Pen`.

Several properties of the loop have to survive. A piece without "=" is still skipped, which also covers an empty piece between two "&" characters. The first field with a matching key still wins, even when its value is empty, and a missing field still gives an empty string, so the amount stays empty when no fee is named. A text that ends directly after "=" needs care with positions: the value then starts at the text's size, where `substr` is still valid and returns an empty view, and `valueEnd` checks the bound before it looks at the character.

Nothing changes for those who call `promptFor` or `payOrder`. The signature stays, the amount is still "¥" followed by the fee, and the header's description of the prompt, with its subject and its fee stripped of quotes, remains accurate. Only prompts for orders with an "&" inside quotes come out differently. The comment at the top of the source should say where the prompt's contents come from and mention the quoting rule, since that is now something a maintainer needs to know.

Tests should go through `promptFor`, which is public and static and needs no presenter. I would pin down the subject `Pens & Paper` together with the amount ¥10.00, and the `body` value that contains `subject=b`. I would also keep the old readings fixed: an unquoted subject, an empty quoted value, the lone quote before a valid fee, and the inner quote in `A"B`. The last two matter most, because they are the cases that a later, more eager closing rule would silently alter.

@@ -4,43 +4,80 @@
  * or failure directly and passes a confirmation to PaymentService first. Both routes end in
  * reportTo, which compares the payment's number with the waiting one. Callbacks are emptied before
  * they run, so each gets at most one result.
+ *
+ * What the person is shown comes from the order string's fields: promptFor reads them once, and a
+ * quoted value may itself hold "&".
  */
 #include "sdk/AlipayClient.h"
 
 #include "sdk/PaymentService.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sdk {
 namespace {
 
 constexpr kit::Color kAlipayBlue = kit::Color::rgb(22, 119, 255);
 
+// One pair of an order text. Both parts view the text they were read from, which must outlive them.
+struct OrderField {
+  std::string_view key;
+  std::string_view value;  // without the quotes around it
+};
+
 // Numbers payments across resets, so an answer never reaches a later payment.
 unsigned long long nextPaymentNumber = 0;
 
-// A field of an order text of pairs `key="value"` joined by "&"; "" when it has none.
-std::string orderField(const std::string& orderString, const std::string& key) {
+// Where the value that begins at `start` ends: at the "&" after it, or at the text's end.
+std::size_t valueEnd(std::string_view order, std::size_t start) {
+  if (start < order.size() && order[start] == '"') {
+    // A quoted value ends after its closing quote, whatever "&" it holds. In subject="A & B"&x="1"
+    // the value starts at 8, its closing quote stands at 14 and its end is 15.
+    const std::size_t closing = order.find('"', start + 1);
+    if (closing != std::string_view::npos && (closing + 1 == order.size() || order[closing + 1] == '&')) {
+      return closing + 1;
+    }
+    // Any other next quote closes nothing. Searching on for a later one would let an unbalanced
+    // quote swallow the fields behind it, so the value is read like an unquoted one.
+  }
+  // With no further "&", find gives npos and min turns it into the text's end.
+  return std::min(order.find('&', start), order.size());
+}
+
+// Quotes are removed only as a pair; the size test keeps a lone quote from counting as both ends.
+std::string_view withoutQuotes(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The fields of an order text of pairs `key="value"` joined by "&", in their order. The quotes may
+// be absent; a piece without "=" is skipped.
+std::vector<OrderField> readOrder(std::string_view order) {
+  std::vector<OrderField> fields;
   std::size_t start = 0;
-  while (start <= orderString.size()) {
-    // With no further "&", find gives npos and min turns it into the text's end; start then passes
-    // the size and the loop stops.
-    const std::size_t end = std::min(orderString.find('&', start), orderString.size());
-    // For subject="A"&total_fee="10.00" the first piece ends at 11 and the second starts at 12;
-    // asked for total_fee, it yields 10.00.
-    const std::string piece = orderString.substr(start, end - start);
-    const std::size_t equals = piece.find('=');
-    if (equals != std::string::npos && piece.compare(0, equals, key) == 0 && equals == key.size()) {
-      std::string value = piece.substr(equals + 1);
-      // Quotes are removed only as a pair; the size test keeps a lone quote from counting as both
-      // ends.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return value;
+  while (start < order.size()) {
+    const std::size_t keyEnd = std::min(order.find_first_of("=&", start), order.size());
+    std::size_t end = keyEnd;
+    if (keyEnd < order.size() && order[keyEnd] == '=') {
+      const std::size_t valueStart = keyEnd + 1;
+      end = valueEnd(order, valueStart);
+      fields.push_back({order.substr(start, keyEnd - start),
+                        withoutQuotes(order.substr(valueStart, end - valueStart))});
     }
+    // Past the "&", or past the text's end, which stops the loop.
     start = end + 1;
   }
-  return {};
+  return fields;
+}
+
+// The value of the first field named `key`; "" when there is none.
+std::string fieldValue(const std::vector<OrderField>& fields, std::string_view key) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [key](const OrderField& candidate) { return candidate.key == key; });
+  return found == fields.end() ? std::string() : std::string(found->value);
 }
 
 // Runs a waiting callback once; it is taken out first because it may start another payment.
@@ -75,10 +112,11 @@
 }
 
 ServicePrompt AlipayClient::promptFor(const std::string& orderString) {
+  const std::vector<OrderField> fields = readOrder(orderString);
   ServicePrompt prompt;
   prompt.service = "支付宝";
-  prompt.subject = orderField(orderString, "subject");
-  const std::string fee = orderField(orderString, "total_fee");
+  prompt.subject = fieldValue(fields, "subject");
+  const std::string fee = fieldValue(fields, "total_fee");
   if (!fee.empty()) prompt.amount = "¥" + fee;
   prompt.confirmTitle = "确认支付";
   prompt.failTitle = "支付失败";
